When ShortDateFormat writes the month by name, as "dd/mmm/yyyy" does, StrToDate and its relatives refuse text such as "05/Mar/2024", because a date may only be typed in digits. A user who types a date the way the settings show it gets an error.

With such a format, a month should be readable as a long or short month name from the format settings, with A to Z matching in either case, in the month's place in the format's order. Numeric months must still be accepted, and formats with a numeric month should go on refusing names.

ScanDate reads both of its first two parts with ScanNumber, which skips blanks and then calls ScanDigits(4, Number). ScanDigits fails when it finds no digit, so no part of a date can be a word. The settings, however, allow a short date format that writes the month as a name, and they carry LongMonthNames and ShortMonthNames for it. With such a format, text in the displayed style cannot be typed back in. This reaches users, since the data layer's fields turn their text into values through StrToDateTime, and the filter code does the same through StrToDate.

Take ShortDateFormat "dd/mmm/yyyy", the default names and the text "05/Mar/2024". Today the first ScanNumber gives Value 5 and Length 2, and ScanChar takes the slash. The second ScanNumber then meets the "M", returns with Length 0, and ScanDate returns false. With the new code the second part becomes Value 3, marked as a name, and the call at the end is TryEncodeDate(2024, 3, 5, Date). The text "05/03/2024" gives the same date, because digits are still read first.

I accept names only when the short date format contains a MonthName token, which a small helper finds by walking the format with TDateTimeTokenizer. Accepting them under every format would be simpler, but it would widen what a plain "M/d/yy" user can enter, and code may rely on such text being refused. Gating on the format keeps the rule easy to state: a name is readable where the settings write one. Under "M/d/yy" the text "Mar/5/24" therefore still fails at its first part.

The month's position is not known while the first two parts are being read. A year-first format has it second when there are three parts, but first when there are two, and the scanner only learns the count when it looks for another separator. So I let either of the first two parts be a name and record that in TNumber with an IsName flag. Once the parts are assigned to year, month and day, ScanDate refuses the text if the day or the year is a name. The flag travels with the value through those assignments, so no branch on the order is needed. The third part stays on ScanNumber, since the month is never third in the three orders the scanner knows.

Digits have to come before names. The month names are settings, so a short name could be something like "2", and trying names first would match it against the start of "2024" and break a date that reads correctly today. ScanDatePart therefore calls ScanNumber first and turns to names only when no digit was found. A five-digit number leaves Length at 5, above zero, so it is still refused outright.

Name matching must take the longest candidate. "Mar" is a prefix of "March", so stopping at the short name would leave "ch" where a separator is expected. Trying long names before short ones within each month is not enough either, because in Czech the whole name for June is a prefix of the one for July. I compare both lists for all twelve months and keep the longest match. An empty name can never win, because its size is not greater than the starting length of 0. StartsWithText compares with SameText, which folds only A to Z, so "MAR" matches while accented letters must be typed as they are set.

The separator rule does not change: parts are still divided by DateSeparator. A word that merely begins with a month name, such as "Sept" with the default names, matches "Sep" and then fails on the "t", which is a plain refusal. The leading comment listing what the parsers take from FormatSettings needs to mention month names.

Tests should install settings through TFormatSettingsOverride. They should read "05/Mar/2024", "5/march/2024" and "05/03/2024" as the same day under "dd/mmm/yyyy", and refuse "Mar/05/2024" there because the day is a name. A year-first format should accept "2024/Mar/5" and also "Mar/5" for the current year. Under the default format "Mar/5/24" should stay invalid. One more case with a short name set to "2" should confirm that "2024/3/5" still reads correctly in a year-first format.

@@ -4,8 +4,8 @@
  * into a day number and milliseconds after midnight, and Join builds one back, subtracting the
  * time on negative days so the fraction's size is always the time. DayNumber and CivilDate map day
  * numbers to Gregorian year, month and day through 400-, 100-, 4- and 1-year cycles. The parsers
- * run a TDateTimeScanner over the text and take separators, field order, the two-digit-year window
- * and AM/PM strings from FormatSettings.
+ * run a TDateTimeScanner over the text and take separators, field order, month names, the
+ * two-digit-year window and AM/PM strings from FormatSettings.
  */
 #include "platform/core/datetime.h"
 
@@ -145,10 +145,21 @@
     return year;
 }
 
-// A number as written: its length tells a two-digit year from a four-digit one.
+// Whether a date format writes the month by name, as "dd/mmm/yyyy" does.
+bool HasMonthName(std::string_view Format) {
+    TDateTimeTokenizer tokens(Format);
+    for (TDateTimeToken token; tokens.Next(token);) {
+        if (token.Kind == TDateTimeTokenKind::MonthName) return true;
+    }
+    return false;
+}
+
+// A number as written: its length tells a two-digit year from a four-digit one. A month given by
+// name has the month's number as Value, no Length, and IsName set.
 struct TNumber {
     int32_t Value = 0;
     size_t Length = 0;
+    bool IsName = false;
 };
 
 // Reads forward through one string. Every Scan method except ScanDigits skips blanks first, and a
@@ -197,6 +208,25 @@
         SkipBlanks();
         return ScanDigits(4, Number);
     }
+    // A number or, with AllowName, a long or short month name of the settings. Digits come first,
+    // so a name that starts with a digit never changes how a number reads.
+    bool ScanDatePart(bool AllowName, TNumber& Number) {
+        if (ScanNumber(Number)) return true;
+        if (!AllowName || Number.Length > 0) return false;
+        const TFormatSettings& fs = FormatSettings();
+        // The longest match wins: "Mar" begins "March", and in some languages one month's whole
+        // name begins another's.
+        size_t longest = 0;
+        for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                if (name->size() <= longest || !StartsWithText(FText, FPos, *name)) continue;
+                longest = name->size();
+                Number = {static_cast<int32_t>(i + 1), 0, true};
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
 
     std::string_view FText;
     size_t FPos = 0;
@@ -206,7 +236,10 @@
     const TFormatSettings& fs = FormatSettings();
     TDateOrder order = DateOrder(fs.ShortDateFormat);
     TNumber first, second, third;
-    if (!ScanNumber(first) || !ScanChar(fs.DateSeparator) || !ScanNumber(second)) return false;
+    // The month is the first or the second part in every order, never the third.
+    bool names = HasMonthName(fs.ShortDateFormat);
+    if (!ScanDatePart(names, first) || !ScanChar(fs.DateSeparator) || !ScanDatePart(names, second))
+        return false;
     // Two parts are a month and a day of the current year, in the order the format implies.
     TNumber year{CurrentYear(), 4}, month = first, day = second;
     // With only two parts, MDY and YMD read month then day, and DMY swaps them: under DMY, "5/3"
@@ -232,6 +265,8 @@
     }
     // An optional separator may follow the last part.
     ScanChar(fs.DateSeparator);
+    // A name stands for the month alone: under DMY "5/Mar/24" is a date and "Mar/5/24" is not.
+    if (day.IsName || year.IsName) return false;
     // A window reaching back past the year 1 makes the year negative: refused, not wrapped.
     return TryEncodeDate(year.Value, month.Value, day.Value, Date);
 }
